The nodes-file fuzz target claims more than it checks. Its opening comment says an accepted address is empty or an IP text, but the target only verifies that the address is terminated. The node named in an importing or migrating slot entry is not checked for validity. The round trip writes every slot on its own, so a fault in how slot ranges are read can pass unnoticed. Make the target verify these properties, and make the round trip cover ranges as well as single slots, so that such parser faults show up as findings. Keep the existing checks.

The target parses one line with clusterConfParseNode and, if the line is accepted, states what must hold for the resulting node. The comment at the top promises "an address that is empty or an IP text". The only check on n->ip is a memchr for a terminator within CLUSTER_IPLEN bytes. That proves the buffer is a C string, and says nothing about its content. The file includes arpa/inet.h, which is the header an address check would need, so the comment and the checks have simply drifted apart.

The moving entries have a similar gap. The loop checks that m.slot lies between 0 and CLUSTER_SLOTS, but not that m.node is a node name, although n->name and n->master both go through clusterNameIsValid. The header that declares the parser promises that decoded node names are 40 lower-case hexadecimal characters and that a line which lies about them is refused. A name in a moving entry falls under that promise too, so the target can hold the parser to it.

The third gap is the least obvious one. format walks the slot bitmap and appends each set slot as its own argument, so the text handed to the second parse never contains a range. Ranges are read only when the fuzzer's own input contains one, and then nothing compares the result with an independent expectation. The round trip compares two bitmaps, the second of which was built purely from single slots.

An example shows what this hides. Suppose the parser dropped the last slot of a range. The argument "0-100" would then set slots 0 to 99. Under the present code, format writes "0 1 2" and so on up to "99", the second parse sets the same 100 slots, and sameNode is satisfied. If the run is written as a range, format produces "0-99", the faulty parser sets slots 0 to 98, and sameNode reports the difference. With a correct parser, "0-100" gives slots 0 to 100, is written as "0-100" again, and compares equal.

I therefore give format a ranges parameter and keep both spellings. When ranges is true, a run of neighbouring slots becomes "first-last", while a slot without a set neighbour stays a plain number. When it is false, the output is what format writes today. Replacing the single-slot form would be shorter, but it would lose coverage: a long bitmap written slot by slot exercises many arguments, and that check should not disappear. Since both spellings need the same steps, I move the second parse and the two checks that follow it into checkRoundTrip and call it once for each spelling.

The run search needs care at the upper end. Slot 16383 is the last one, so the loop tests last + 1 < CLUSTER_SLOTS before it reads the bitmap at last + 1; otherwise a node that owns the final slot would cause a read past the array. After writing a run, j moves to last, and the loop's own increment continues behind it. A full bitmap then gives the single argument "0-16383", and an empty bitmap adds nothing, so the two spellings are identical in that case.

For the address, I add ipIsText, which accepts an empty string or anything inet_pton reads as IPv4 or IPv6. The alternative is clusterDecodeIp from the same header as the parser, but the parser probably relies on it, and a check that shares the parser's helper would share its mistakes. If the parser let "localhost" through, the present target would accept it: the text is terminated and survives the round trip unchanged. With the new check both inet_pton calls return 0 and the target aborts. The memchr check stays in front, because ipIsText reads the address as a terminated string. The AF_INET constants come from sys/socket.h, so I include that header directly.

All of this has to hold for the parser as it is. The address and name checks repeat guarantees that its header states. The range spelling assumes that the parser reads "first-last" inclusively, which it probably does because that is the compact way to store a node's slots, but replaying the target's corpus still has to confirm it. That replay also runs in ordinary test builds, so the new checks apply to every saved input there and not only under libFuzzer.

Useful corpus lines would be one with a range that ends at 16383, one with two separate runs and a lone slot, one with an IPv6 address, and one with a migrating entry. The cost is a second parse of the written text for accepted lines, which is small next to the value of the extra coverage. The opening comment changes as well, so that it names both spellings and speaks of node names in general.

@@ -1,9 +1,11 @@
 /* One line of the nodes file (cluster_wire.h clusterConfParseNode), split
  * into arguments as the loader splits it.
- * Checks: an accepted line has a valid name, ports in range, an address that
- * is empty or an IP text, slots in range; written back in the file's own
- * format it parses again to the same node (round trip). */
+ * Checks: an accepted line has valid node names, ports in range, an address
+ * that is empty or an IP text, slots in range; written back in the file's own
+ * format, with runs of slots as ranges and with every slot alone, it parses
+ * again to the same node (round trip). */
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string>
@@ -28,8 +30,15 @@
     return true;
 }
 
-/* The line as the server writes it. */
-std::string format(const clusterConfNode &n) {
+/* Whether a terminated address is empty or an IPv4/IPv6 text. */
+bool ipIsText(const char *ip) {
+    unsigned char addr[16]; /* the larger of the two, IPv6 */
+    return !ip[0] || inet_pton(AF_INET, ip, addr) == 1 || inet_pton(AF_INET6, ip, addr) == 1;
+}
+
+/* The line in the file's format; a run of slots is written "first-last" when
+ * ranges is set, else every slot stands alone. */
+std::string format(const clusterConfNode &n, bool ranges) {
     char flags[128];
     std::string s(n.name, CLUSTER_NAMELEN);
     s += " " + std::string(n.ip) + ":" + std::to_string(n.port) + "@" + std::to_string(n.cport) + " ";
@@ -37,8 +46,14 @@
     s += " " + (n.has_master ? std::string(n.master, CLUSTER_NAMELEN) : std::string("-"));
     s += " " + std::to_string(n.ping_sent) + " " + std::to_string(n.pong_received) + " " +
          std::to_string(n.configEpoch) + (n.connected ? " connected" : " disconnected");
-    for (int j = 0; j < CLUSTER_SLOTS; j++)
-        if (clusterBitmapTest(n.slots, j)) s += " " + std::to_string(j);
+    for (int j = 0; j < CLUSTER_SLOTS; j++) {
+        if (!clusterBitmapTest(n.slots, j)) continue;
+        int last = j;
+        while (ranges && last + 1 < CLUSTER_SLOTS && clusterBitmapTest(n.slots, last + 1)) last++;
+        s += " " + std::to_string(j);
+        if (last > j) s += "-" + std::to_string(last);
+        j = last;
+    }
     for (const auto &m : n.moving)
         s += " [" + std::to_string(m.slot) + (m.importing ? "-<-" : "->-") + std::string(m.node, CLUSTER_NAMELEN) + "]";
     return s;
@@ -51,6 +66,15 @@
     clusterConfVerdict v = clusterConfParseNode(argc, argv, n);
     sdsfreesplitres(argv, argc);
     return v;
+}
+
+/* The node written as a line must be accepted and read back as the same node. */
+void checkRoundTrip(const clusterConfNode &n, bool ranges) {
+    clusterConfNode *again = new clusterConfNode();
+    std::string text = format(n, ranges);
+    FUZZ_CHECK(parseLine(text, again) == CLUSTERCONF_OK);
+    FUZZ_CHECK(sameNode(n, *again));
+    delete again;
 }
 
 }  // namespace
@@ -66,13 +90,14 @@
         FUZZ_CHECK(!n->has_master || clusterNameIsValid(n->master));
         FUZZ_CHECK(n->port >= 0 && n->port <= 65535 && n->cport >= 0);
         FUZZ_CHECK(memchr(n->ip, '\0', CLUSTER_IPLEN) != nullptr);
-        for (const auto &m : n->moving) FUZZ_CHECK(m.slot >= 0 && m.slot < CLUSTER_SLOTS);
+        FUZZ_CHECK(ipIsText(n->ip));
+        for (const auto &m : n->moving) {
+            FUZZ_CHECK(m.slot >= 0 && m.slot < CLUSTER_SLOTS);
+            FUZZ_CHECK(clusterNameIsValid(m.node));
+        }
 
-        clusterConfNode *again = new clusterConfNode();
-        std::string text = format(*n);
-        FUZZ_CHECK(parseLine(text, again) == CLUSTERCONF_OK);
-        FUZZ_CHECK(sameNode(*n, *again));
-        delete again;
+        checkRoundTrip(*n, true);
+        checkRoundTrip(*n, false);
     }
     delete n;
     return 0;
